The numeric text tests only ever read tables with a single row, so nothing here checks that a row's text belongs to that row. A very long number followed by a short one is the interesting situation: leftovers from the long text would put garbage in a receipt line, and these tests would not notice. Please cover a table whose rows have texts of very different lengths, with each row read as its own number in full, and the same texts when the table is walked again. A test table that cannot be written should fail the test at that point.

The builder numericNameTable takes one `cell` string. It sets t[4], the record count, to 1, then appends one live-row mark and one padded field. Both tests that use it therefore open a table, read the single row and close the reader again. In that shape no row is ever read after another one from the same open table.

That leaves a gap which matters for this subject in particular. The text of a numeric field can be far longer than the cell it comes from, so consecutive rows can need texts of very different sizes. If the reader formatted into storage it kept between calls, or held on to a value after moving to another row, a one-row table could not show it. I have no sign that the reader does this. The point is that the present tests would stay green if it started to.

The cause sits in the builder, so I start there. I let numericNameTable take a vector of cells, write the number of cells into t[4] and append one record per cell. The padding expression stays as it is and simply moves inside the loop. The alternative is a second builder for several rows beside the existing one, but then the descriptor bytes would be set up in two places and could drift apart. One builder with a list covers both uses, and a one-row table becomes a list with one element.

The layout is easy to check by hand. For length 10 and the cell "1E70", the present builder makes a 65-byte header and one record of 11 bytes, 76 bytes in total, with t[4] equal to 1. The record is the live mark, six blanks and the four characters. With the five cells "1E70", "12.5", "-1E70", "0.25" and "1E70", the new builder gives t[4] equal to 5 and five records of 11 bytes, which makes 120 bytes. The second record then starts at offset 76 with its own live mark, exactly where the one-row file ends.

The record count is a single byte in this builder, because only t[4] is set and the bytes above it stay zero. More than 255 cells would wrap around. A full little-endian count would be easy to write, but no test needs that many rows, so I state the limit in the comment on that line instead of adding code that nothing exercises.

Both existing tests also carry the same block that opens an ofstream and writes the bytes, and a new test would need a third copy. I move that block into a small function, writeTable, which closes the stream and returns whether it is still good. The present blocks never look at the stream state, so a full disk would surface later as a confusing failure while opening or reading. With ASSERT_TRUE around the call, the test stops at the write. The stream has to be closed before its state is checked, since a buffered write may fail only when it is flushed.

The existing call sites change only in form. They pass {c.cell}, which builds a vector holding one string from the const char pointer, so the file contents are the same bytes as before. The rest of both tests keeps its checks. For example, the cell "nan" with length 6 and 2 decimals still gives one record of 7 bytes and is still expected to read as "nan".

For the new test I use a field with length 10 and 2 decimals and order the rows so that long and short texts alternate. The number 1E70 needs 71 digits before the point, then the point and two decimals, which makes 74 characters. The next row, 12.5, must read as "12.50" with 5 characters, and -1E70 takes 75 because of the sign. After that 0.25 takes 4 characters, and 1E70 comes back at the end. This way the test goes from long to short twice and from short to long twice.

Comparing the text only with fixedText of ValueAsFloat would not be enough. If both calls returned the previous row's value, they would agree with each other and the comparison would pass. So each row also carries its expected number and its expected text length. The number is compared with EXPECT_NEAR and a relative tolerance of 1e-12, because I want to tell rows apart and not judge the last bit of the parsed value. The tolerance is tiny compared with the difference between any two neighbouring rows.

The loop follows the expected rows, not the reader's end. It asserts that Eof() is false before each row and expects it to be true after the last Next(). A reader that loses a row therefore fails at the missing row, and one that invents a row fails at the end. Next() returning false while the current row stays is documented in the header, so I rely on Eof() only and do not read any value after the end.

Finally, I compare the collected texts with what column("NAME") returns. That fixture helper walks the table again with First() and Next() and reads only the text, without a ValueAsFloat call before it. It therefore pins down two more things cheaply: going back to the start after the end gives the same texts, and the text does not depend on the number having been read first. I leave the reader itself alone, because from its declared behaviour these checks should hold as it stands.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A one-row table with one numeric field NAME N(length, decimals) holding `cell`.
-std::vector<std::uint8_t> numericNameTable(int length, int decimals, const std::string& cell) {
+// A table with one numeric field NAME N(length, decimals) and one live row for
+// each of `cells`, in their order.
+std::vector<std::uint8_t> numericNameTable(int length, int decimals, const std::vector<std::string>& cells) {
     std::vector<std::uint8_t> t(32 + 32 + 1, 0);
     t[0] = 0x03;
-    t[4] = 1;                                   // one record
+    t[4] = static_cast<std::uint8_t>(cells.size());  // record count, at most 255 here
     t[8] = 65;                                  // header length
     t[10] = static_cast<std::uint8_t>(1 + length);
     std::memcpy(&t[32], "NAME", 4);
@@ -24,10 +25,12 @@
     t[32 + 16] = static_cast<std::uint8_t>(length);
     t[32 + 17] = static_cast<std::uint8_t>(decimals);
     t[64] = 0x0D;
-    t.push_back(' ');                           // live row
-    std::string field = cell;
-    field.insert(0, static_cast<std::size_t>(length) - std::min<std::size_t>(field.size(), length), ' ');
-    t.insert(t.end(), field.begin(), field.begin() + length);
+    for (const std::string& cell : cells) {
+        t.push_back(' ');                       // live row
+        std::string field = cell;
+        field.insert(0, static_cast<std::size_t>(length) - std::min<std::size_t>(field.size(), length), ' ');
+        t.insert(t.end(), field.begin(), field.begin() + length);
+    }
     return t;
 }
 
@@ -37,6 +40,14 @@
     std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// Replaces `file` with `bytes`; false when they could not all be written.
+bool writeTable(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -60,11 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         const fs::path file = dir / "numbers.dbf";
-        {
-            const std::vector<std::uint8_t> bytes = numericNameTable(c.length, c.decimals, c.cell);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        ASSERT_TRUE(writeTable(file, numericNameTable(c.length, c.decimals, {c.cell})));
         reader.TableName = file.string();
         reader.Open();
         ASSERT_FALSE(reader.Eof());
@@ -82,16 +89,39 @@
     }
 }
 
+// Long and short texts in turn: each row reads as its own number, with nothing
+// left over from the row before, and a second walk gives the same texts.
+TEST_F(Tables, EachRowReadsAsItsOwnFullText) {
+    const struct { const char* cell; double number; std::size_t textLength; } rows[] = {
+        {"1E70", 1E70, 74}, {"12.5", 12.5, 5}, {"-1E70", -1E70, 75}, {"0.25", 0.25, 4}, {"1E70", 1E70, 74},
+    };
+    std::vector<std::string> cells;
+    for (const auto& r : rows) cells.push_back(r.cell);
+    const fs::path file = dir / "numbers.dbf";
+    ASSERT_TRUE(writeTable(file, numericNameTable(10, 2, cells)));
+    reader.TableName = file.string();
+    reader.Open();
+    std::vector<std::string> texts;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cell);
+        ASSERT_FALSE(reader.Eof());
+        const double number = reader.ValueAsFloat("NAME");
+        texts.push_back(reader.ValueAsString("NAME"));
+        EXPECT_NEAR(number, r.number, std::fabs(r.number) * 1e-12);
+        EXPECT_EQ(texts.back(), fixedText(number, 2));
+        EXPECT_EQ(texts.back().size(), r.textLength);
+        reader.Next();
+    }
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(column("NAME"), texts);
+}
+
 TEST_F(Tables, NonFiniteNumbersReadAsTheirNames) {
     const struct { const char* cell; const char* text; } cases[] = {{"inf", "inf"}, {"-inf", "-inf"}, {"nan", "nan"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         const fs::path file = dir / "numbers.dbf";
-        {
-            const std::vector<std::uint8_t> bytes = numericNameTable(6, 2, c.cell);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        ASSERT_TRUE(writeTable(file, numericNameTable(6, 2, {c.cell})));
         reader.TableName = file.string();
         reader.Open();
         EXPECT_EQ(reader.ValueAsString("NAME"), c.text);
